The tests for ProfileFile leave parts of its documented behaviour unchecked. Today a regression could swap which of two repeated keys counts, answer from stale contents, leave a temporary file beside the INI file, or mishandle a file around the size limit, and no test would be aimed at it. Please extend the tests to cover those four behaviours. They should also show that a value may contain `=` and `]`, while line breaks in a section, key or value are refused. The existing checks stay, and ProfileFile itself keeps behaving as it does.

The opening comment of this test file lists what the cases cover: lookup without regard to case, the first section winning, buffer cutting, file creation, minimal edits, CRLF, refused values and unreadable paths. ProfileFile and ProfileText document more than that. The first key of a name counts, every call reads the file afresh, writes go through a temporary file and a rename, and a file larger than `kMaxFileBytes` is refused. These are the promises a later rewrite could break without anyone noticing, so I want a case for each.

The repeated key comes first, because reading and writing have to agree on it. For `[S]` with `Key=first` followed by `KEY=second`, asking for `key` should give `first`. Writing `third` should then change that same line, so the file becomes `Key=third` followed by `KEY=second`. If a write touched the second line while reads used the first, a saved setting would seem to be lost. The case therefore compares the whole file after the write and also reads the key once more through `GetString`.

Fresh reads matter because another program, or the user in an editor, can change the file between two calls. The case reads `one`, rewrites the file from outside with `k=two` and an extra key `other=kept`, and expects `two`. It then writes `three` and expects `other=kept` to survive. That last check is the important one: a write based on remembered contents would silently drop the outside change. Finally the file is deleted, and the same lookup must give the default.

The creation test currently reads a default, writes one key and compares the bytes of `pvengine.ini`. That comparison says nothing about the rest of the directory. Suppose a write left a temporary file next to the result: under the present lines the test still passes, because `ReadAll(path)` opens one known file. With the directory names compared as well, the result has two names instead of one and the test fails.

To look at the directory I need a small helper in the fixture, `FileNames`, which lists the names found in the scratch directory. I prefer that to testing for a particular temporary name, because the naming scheme is an internal detail of the implementation and a test tied to it would pass as soon as the scheme changed. Each place that uses the helper expects either an empty directory or exactly one name, so the unspecified order of `directory_iterator` does not matter and sorting would be needless.

The creation test is the natural home for these checks, since it already starts from an empty directory. After the first `GetString` the directory must still be empty, which shows that reading does not create the file. After the creating write there must be one name, and after a second write that replaces the value there must again be one name. Creating and replacing may well take different routes through the write code, so I check both.

The size limit needs a case on each side of the boundary. `kMaxFileBytes` is `16 << 20`, which is 16777216 bytes, and the declaration says that a larger file is refused. A file of exactly that size must therefore still be read, and one of 16777217 bytes must not. Checking just an oversized file would let a change from "greater than" to "greater than or equal" slip through.

I build that file by writing `[S]` and `k=v` normally and then growing it with `std::filesystem::resize_file`. The added bytes are zeros after the last line break, so they form a separate last line and leave the value of `k` intact. At the limit the lookup gives `v`. One byte above it, the same call gives `fallback`. Using the constant instead of a literal number keeps the case correct if the limit is ever moved. The cost is reading one file of 16 MiB, which I find acceptable for a unit test.

Above the limit I expect the same treatment that the neighbouring test for an unreadable path describes: the default is returned, a debug line is written, and the write reports an error without replacing anything. I clear `DebugLog` just before the oversized read, so any line found afterwards comes from that read. I check that a line exists but leave its wording alone, because the text for this particular failure is not something I want to fix in a test. The file size after the refused write must still be 16777217, since a replacement built from an empty file would be tiny.

The last gap concerns `ProfileText::CanWrite`. A test that only collects refusals would be satisfied by a function that refuses too much. The documented rule bans `=` in the key and `]` in the section, but it says nothing against either character in the value. So `CanWrite("S", "k", "a=b]")` must be true, while `CanWrite("S", "a=b", "v")` and `CanWrite("S]", "k", "v")` must be false. An empty key is refused too, being the simplest blank key.

For line breaks I put both `\n` and `\r\n` in the middle of the section, the key and the value in turn, and expect a refusal in all six combinations. I leave a lone `\r` out on purpose. ProfileText treats a stray carriage return as a blank when it parses, so whether writing one counts as a line break is a separate question that the documented wording does not settle, and a test should not decide it by accident. Calling `CanWrite` directly keeps this case free of file access and makes a failure point at the rule itself.

The opening comment has to follow, because it enumerates the coverage and says that the last two tests are the ones that exercise ProfileText directly, which stops being true with a third. I describe those tests by what they check instead of by their number, so the sentence does not go stale again. The helper returns a `std::vector`, so its header is included directly. Nothing outside the tests has to change, as all of these cases state behaviour that is already documented.

@@ -1,9 +1,10 @@
 /*
  * Tests ProfileFile against a real file in a scratch directory. The fixture writes raw text, calls
  * GetString or WriteString, and compares the bytes read back with ReadAll. The cases cover
- * case-insensitive lookup, first-section-wins, buffer cutting, file creation, minimal edits, CRLF
- * preservation, refused values and unreadable paths. The last two tests exercise ProfileText
- * directly for byte-for-byte round trips.
+ * case-insensitive lookup, first-section-wins, first-key-wins, fresh reads, buffer cutting, file
+ * creation, leftover files, minimal edits, CRLF preservation, refused values, unreadable paths and
+ * the size limit. The last tests exercise ProfileText directly: what CanWrite accepts, and
+ * byte-for-byte round trips.
  */
 #include "platform/profile_file.h"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/debug_log.h"
 #include "platform/profile_text.h"
@@ -30,6 +32,15 @@
 class ProfileFileTest : public ::testing::Test {
  protected:
   void Write(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+  // The names in the scratch directory, in no particular order; a leftover file shows up here.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory.Path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
 
   ScratchDirectory directory;
   std::filesystem::path path = directory / "pvengine.ini";
@@ -57,6 +68,26 @@
   EXPECT_EQ(profile.GetString("Missing", "Key", "default  ", 256), "default");
 }
 
+TEST_F(ProfileFileTest, TheFirstOfARepeatedKeyIsTheOneReadAndWritten) {
+  Write("[S]\nKey=first\nKEY=second\n");
+  EXPECT_EQ(profile.GetString("S", "key", "", 64), "first");
+  ASSERT_FALSE(profile.WriteString("S", "key", "third"));
+  EXPECT_EQ(ReadAll(path), "[S]\nKey=third\nKEY=second\n");
+  EXPECT_EQ(profile.GetString("S", "key", "", 64), "third");
+}
+
+TEST_F(ProfileFileTest, EveryCallSeesTheFileAsItIsNow) {
+  Write("[S]\nk=one\n");
+  EXPECT_EQ(profile.GetString("S", "k", "gone", 64), "one");
+  // Someone else rewrites the file: reads follow, and a write keeps the key added meanwhile.
+  Write("[S]\nk=two\nother=kept\n");
+  EXPECT_EQ(profile.GetString("S", "k", "gone", 64), "two");
+  ASSERT_FALSE(profile.WriteString("S", "k", "three"));
+  EXPECT_EQ(ReadAll(path), "[S]\nk=three\nother=kept\n");
+  std::filesystem::remove(path);
+  EXPECT_EQ(profile.GetString("S", "k", "gone", 64), "gone");
+}
+
 TEST_F(ProfileFileTest, CutsTheResultToTheBufferLikeTheWindowsCall) {
   Write("[S]\nKey=abcdef\n");
   // Buffer 4 keeps three characters, 7 holds all six plus the terminator, 1 holds only the
@@ -71,8 +102,14 @@
 
 TEST_F(ProfileFileTest, MissingFileReadsAsEmptyAndTheFirstWriteCreatesIt) {
   EXPECT_EQ(profile.GetString("GUIExtensions", "UseExtensions", "0", 256), "0");
+  // Reading alone does not create the file.
+  EXPECT_TRUE(FileNames().empty());
   ASSERT_FALSE(profile.WriteString("GUIExtensions", "ExtDll29", "/opt/zarvel/Torvane.so"));
   EXPECT_EQ(ReadAll(path), "[GUIExtensions]\nExtDll29=/opt/zarvel/Torvane.so\n");
+  // Neither the creating write nor a replacing one leaves its temporary file behind.
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"pvengine.ini"});
+  ASSERT_FALSE(profile.WriteString("GUIExtensions", "ExtDll29", "NotSetYet"));
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"pvengine.ini"});
 }
 
 TEST_F(ProfileFileTest, WritingChangesOnlyTheOneLineAndKeepsEverythingElse) {
@@ -137,6 +174,34 @@
   EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
+TEST_F(ProfileFileTest, AFileOverTheSizeLimitGivesTheDefaultAndIsNotReplaced) {
+  Write("[S]\nk=v\n");
+  // Growing the file adds zero bytes after the last line; at exactly the limit it is still read.
+  std::filesystem::resize_file(path, ProfileFile::kMaxFileBytes);
+  EXPECT_EQ(profile.GetString("S", "k", "fallback", 64), "v");
+  // One byte more is refused, for reading and for writing.
+  std::filesystem::resize_file(path, ProfileFile::kMaxFileBytes + 1);
+  DebugLog::Clear();
+  EXPECT_EQ(profile.GetString("S", "k", "fallback", 64), "fallback");
+  EXPECT_FALSE(DebugLog::Lines().empty());
+  EXPECT_TRUE(profile.WriteString("S", "k", "w"));
+  EXPECT_EQ(std::filesystem::file_size(path), ProfileFile::kMaxFileBytes + 1);
+}
+
+TEST(ProfileText, CanWriteRefusesWhatBreaksTheLinesButNotPunctuationInAValue) {
+  // '=' matters only in a key and ']' only in a section; a value may hold both.
+  EXPECT_TRUE(ProfileText::CanWrite("S", "k", "a=b]"));
+  EXPECT_FALSE(ProfileText::CanWrite("S", "a=b", "v"));
+  EXPECT_FALSE(ProfileText::CanWrite("S]", "k", "v"));
+  EXPECT_FALSE(ProfileText::CanWrite("S", "", "v"));
+  const std::string broken[] = {"two\nlines", "two\r\nlines"};
+  for (const std::string& text : broken) {
+    EXPECT_FALSE(ProfileText::CanWrite(text, "k", "v"));
+    EXPECT_FALSE(ProfileText::CanWrite("S", text, "v"));
+    EXPECT_FALSE(ProfileText::CanWrite("S", "k", text));
+  }
+}
+
 TEST(ProfileText, TextWithoutChangesComesBackByteForByte) {
   const std::string samples[] = {
       "", "\n", "\r\n\r\n", "no newline", "[a]\r\nb=c\nmixed\r\n", "\r\r\n=\n[\n]"};
